The FactCollection tests only cover the simplest dependency: one task that needs one fact from one other task. They do not check two tasks that need the same fact, where the task giving it must still run once. They also do not check a task that needs two facts which become known at different times, where it must wait for the later one. A scheduling mistake in either case would go unnoticed. Please add tests for both. The helper that builds the link task should also be able to count its runs, so that tests need not rewrite it.

The dependency test I start from, GivesAnTaskWhatItComesAfter, has the smallest graph that can show ordering: a pings task whose after is the link, and a link task for "Home". It awaits lanPings and expects the target "Home". That proves a dependent receives the fact it asked for, but two other shapes matter to a scheduler. One is a dependency shared by two dependents, and the other is a dependent with two dependencies.

The contract in the header covers both. A FactTask begins when the facts in after are settled, its run receives known facts that hold at least those, and each task runs at most once. An implementation could satisfy the one-to-one test and still break this. It could start the link task once per dependent, or release a dependent as soon as the first of its facts is settled. The new tests should therefore aim at those two mistakes.

For the shared dependency I need to know how often the link task ran. Today linkTask takes only the network name, and its run just returns linkTo(ssid). DoesEveryTaskOnce therefore replaces run with a lambda that increments a counter and returns the same linkTo("Home"). Copying that lambda into a second test would repeat the helper's own body a second time, so I would rather let the helper do the counting.

So linkTask gets an optional pointer to an atomic counter, null by default, and its run increments the counter before it returns the Found. This is the convention that waiting already follows with its begun parameter, down to the null check. Calls that pass only a name get the same task as before. DoesEveryTaskOnce can then pass &times and drop its own lambda, while the begin and the two awaits after it stay as they are.

I also need more than one pings task. The existing one is written out inside its test and always writes facts.lanPings, so it cannot serve for wanPings. I turn it into a helper, pingsTask, which takes the fact to give and a pointer to the matching member of Facts. The member pointer is necessary because Fact is a plain enum and gives no access to the member. Two nearly identical helpers would avoid it, but they would repeat everything else. The cost is that the caller must pass a matching pair, and the helper's comment says so.

The helper keeps the property that makes the old test useful: it reads known.link->ssid. If the link is not known at that point, std::get on the variant inside Result throws, and the header counts an exception as a failure of the task. A dependent that starts before the link is known therefore ends with an error instead of a plausible target. GivesAnTaskWhatItComesAfter uses the helper, still lists the pings task first in the vector, and keeps its expectation of "Home".

The first new test has a lanPings task, a wanPings task and one link task for "Home" with a counter, and it awaits both pings facts together. The expected outcome is the target "Home" twice and times equal to 1. The targets alone are not enough. If the link task ran once for each dependent, both targets would still be "Home" and only the counter would show 2. Under the present tests, that mistake has no dependency case that would reveal it.

The second new test needs the two dependencies to settle at clearly different times, otherwise it might pass by luck. The scan task spins until the test sets go, and the test sets go only after it has awaited the link. The wanPings task names both link and scan in after, and begin requests it before that await. So there is a period in which the link is settled and the scan cannot be, which is exactly when a scheduler that waits for only one fact would release the task.

Here too the target is not sufficient. A wanPings task released early would find the link "Home", return the target "Home" and look correct. Its run is therefore wrapped to store in knowsBoth whether known.link and known.scan both hold values, and then to call the helper's run. Started with the link alone, it stores false. Started when both are settled, it stores true, and the target is "Home" in either case.

Both dependencies succeed in this test. The scan writes facts::Scan{}, an empty scan but still a value, so known.scan converts to true. That matters because a Result without a value converts to false, and a fact can also be settled by a failure. Mixing failed dependencies into this test would blur what it checks, since its question is when the task begins and not what happens after an error.

Timing and lifetime deserve a look, because the run functions execute on worker threads. The counter, go and knowsBoth are atomics declared before their collection, so they outlive it, and the awaited tasks have finished with them by the time the test ends. No sleep is involved: the spin on go ends as soon as the link has been awaited. The tasks keep the ample limit of kAmple, so a busy machine should not turn the held scan into an overtime error.

Both tests assert that await returned facts, and that the pings facts hold values, before they read a target. A broken dependency then appears as a failed assertion instead of an exception from an empty Result. Everything they expect follows from the contract in the header, so they should pass with the collection as it stands. Nothing outside the tests has to change for them.

@@ -36,12 +36,17 @@
 
 // No dependencies and an ample limit; tests copy it and replace single fields to build other
 // tasks.
-FactTask linkTask(const std::string& ssid) {
+// If there is a counter, each run adds one to it. It is atomic because run is called on a worker
+// thread while the test's thread reads it.
+FactTask linkTask(const std::string& ssid, std::atomic<int>* times = nullptr) {
   return {.name = "link",
           .gives = {facts::Fact::link},
           .after = {},
           .limit = kAmple,
-          .run = [ssid](const facts::Facts&, const Deadline&) { return linkTo(ssid); }};
+          .run = [ssid, times](const facts::Facts&, const Deadline&) {
+            if (times) ++*times;
+            return linkTo(ssid);
+          }};
 }
 
 // Waits until it is called off, or for its deadline.
@@ -59,6 +64,20 @@
           }};
 }
 
+// Takes its target from the link, so its run throws unless the link is known by then. The member
+// must be the one that belongs to the given fact.
+FactTask pingsTask(Fact gives, Result<facts::Pings> Facts::*pings) {
+  return {.name = "pings",
+          .gives = {gives},
+          .after = {Fact::link},
+          .limit = kAmple,
+          .run = [pings](const Facts& known, const Deadline&) -> Found {
+            return [pings, target = known.link->ssid](Facts& facts) {
+              facts.*pings = facts::Pings{.target = target};
+            };
+          }};
+}
+
 TEST(FactCollection, FindsWhatIsAwaited) {
   FactCollection collection({linkTask("Home")});
   // await alone is enough: it starts the task the link needs and blocks until that task has a
@@ -70,13 +89,7 @@
 
 TEST(FactCollection, DoesEveryTaskOnce) {
   std::atomic<int> times = 0;
-  FactTask task = linkTask("Home");
-  // The counter is atomic because run is called on a worker thread while this thread reads it.
-  task.run = [&](const facts::Facts&, const Deadline&) {
-    ++times;
-    return linkTo("Home");
-  };
-  FactCollection collection({task});
+  FactCollection collection({linkTask("Home", &times)});
   collection.begin({facts::Fact::link});
   collection.await({facts::Fact::link});
   collection.await({facts::Fact::link});
@@ -94,19 +107,10 @@
 }
 
 TEST(FactCollection, GivesAnTaskWhatItComesAfter) {
-  FactTask pings{.name = "pings",
-                 .gives = {facts::Fact::lanPings},
-                 .after = {facts::Fact::link},
-                 .limit = kAmple,
-                 .run = [](const facts::Facts& known, const Deadline&) -> Found {
-                   // The pings task reads the link from the facts it is given, so it only works
-                   // once the link task has finished; listing it first in the vector shows that
-                   // the order comes from after, not from position.
-                   return [target = known.link->ssid](facts::Facts& facts) {
-                     facts.lanPings = facts::Pings{.target = target};
-                   };
-                 }};
-  FactCollection collection({pings, linkTask("Home")});
+  // The pings task reads the link from the facts it is given, so it only works once the link task
+  // has finished; listing it first in the vector shows that the order comes from after, not from
+  // position.
+  FactCollection collection({pingsTask(Fact::lanPings, &Facts::lanPings), linkTask("Home")});
   const auto facts = collection.await({facts::Fact::lanPings});
   EXPECT_EQ(facts->lanPings->target, "Home");
 }
@@ -128,6 +132,21 @@
   // ample deadline, so both run at the same time as the link task.
   EXPECT_TRUE(collection.await({facts::Fact::link})->link);
   while (begun < 2) std::this_thread::yield();
+}
+
+TEST(FactCollection, TasksShareTheTaskTheyComeAfter) {
+  std::atomic<int> times = 0;
+  FactCollection collection({pingsTask(Fact::lanPings, &Facts::lanPings),
+                             pingsTask(Fact::wanPings, &Facts::wanPings),
+                             linkTask("Home", &times)});
+  const auto facts = collection.await({Fact::lanPings, Fact::wanPings});
+  ASSERT_TRUE(facts);
+  ASSERT_TRUE(facts->lanPings);
+  ASSERT_TRUE(facts->wanPings);
+  EXPECT_EQ(facts->lanPings->target, "Home");
+  EXPECT_EQ(facts->wanPings->target, "Home");
+  // The targets would be the same after two runs of the link task; only the counter tells.
+  EXPECT_EQ(times, 1);
 }
 
 TEST(FactCollection, AnTaskThatIsLateIsLeftBehind) {
@@ -233,6 +252,34 @@
   // task could never run and this await would not return.
   FactCollection collection({second, linkTask("Home")}, nullptr, workers);
   EXPECT_TRUE(collection.await({facts::Fact::surveys}));
+}
+
+TEST(FactCollection, ATaskComesAfterEveryFactItNeeds) {
+  std::atomic<bool> go = false;
+  std::atomic<bool> knowsBoth = false;
+  FactTask scan = linkTask("scan");
+  scan.gives = {Fact::scan};
+  scan.run = [&go](const Facts&, const Deadline&) -> Found {
+    while (!go) std::this_thread::yield();
+    return [](Facts& facts) { facts.scan = facts::Scan{}; };
+  };
+  FactTask pings = pingsTask(Fact::wanPings, &Facts::wanPings);
+  pings.after = {Fact::link, Fact::scan};
+  // The target needs only the link, so the flag has to tell whether the scan was known as well.
+  pings.run = [&knowsBoth, run = pings.run](const Facts& known, const Deadline& deadline) {
+    knowsBoth = known.link && known.scan;
+    return run(known, deadline);
+  };
+  FactCollection collection({pings, scan, linkTask("Home")});
+  collection.begin({Fact::wanPings});
+  // The scan is held back until the link is settled, so the two never settle together.
+  collection.await({Fact::link});
+  go = true;
+  const auto facts = collection.await({Fact::wanPings});
+  ASSERT_TRUE(facts);
+  ASSERT_TRUE(facts->wanPings);
+  EXPECT_TRUE(knowsBoth);
+  EXPECT_EQ(facts->wanPings->target, "Home");
 }
 
 TEST(FactCollection, AnotherThreadTakesThePlaceOfAStuckOne) {
